The new-variable and change-variable commands each set and clear the global FormNewNetVar by hand around the dialog run, with the same lines written twice. Make that pairing automatic and state it once, so neither command can leave the pointer dangling. Behaviour stays the same.

Both pmNewVarClick and pmChangeVarClick build a TFormNewNetVar on the stack, point FormNewNetVar at it, store the result of exec() in ok, and then assign nullptr. The pointer is correct only because the third statement always follows the second. If someone later puts an early return between them, the global keeps the address of a destroyed local. The ok variable exists mainly so that the reset can come before the result is tested.

QScopedValueRollback suits this, because it sets the variable and restores it when the scope ends. Placing it directly in each handler would be wrong, however. It would then live until the handler returns, so FormNewNetVar would still name the dialog during FillGrid and SaveList, whereas today it is already null there. A small function that holds the rollback and returns the result of exec() keeps the pointer's lifetime exactly as long as the dialog run. It also leaves one copy of the sequence instead of two.

One detail differs. The rollback restores the previous value instead of writing nullptr. FormNewNetVar is documented as null while no dialog is shown, and its opener sets and clears it, so the previous value is null and the result is the same.

In pmChangeVarClick a cancelled dialog can now return before the row is fetched again. Suppose row 3 holds index 12, group 1. On Cancel, the present code sets ok to false, fetches the entry and returns at the combined condition; the new code returns one step earlier, and nothing is changed in either case. On OK, both versions fetch position 2 and compare its key with 12 and 1, so an entry that moved meanwhile is still refused. The key check has to stay after the dialog for that reason. A test should pin down that FormNewNetVar names the dialog while it is open and is null after both OK and Cancel, for each of the two commands.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -188,6 +189,14 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Runs the dialog; true when it was accepted. FormNewNetVar names the dialog only while it runs,
+// so it is null again before the caller acts on the answer.
+bool RunNetVarDialog(TFormNewNetVar &dialog)
+{
+    const QScopedValueRollback<TFormNewNetVar *> shown(FormNewNetVar, &dialog);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The hooks through which the project's window list saves, restores and closes this window with
@@ -850,11 +859,7 @@
 void TFormViewNetVars::pmNewVarClick()
 {
     TFormNewNetVar dialog(this, nullptr);
-    // FormNewNetVar names the dialog only while it runs.
-    FormNewNetVar = &dialog;
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    FormNewNetVar = nullptr;
-    if (!ok)
+    if (!RunNetVarDialog(dialog))
         return;
     const TNetVarKey key = dialog.GetKey();
     // Received meanwhile: the key is there already and nothing changes.
@@ -880,13 +885,12 @@
     const quint16 oldGroup = e->Group;
     TFormNewNetVar dialog(this, e);
     dialog.setWindowTitle(QStringLiteral("Сетевая переменная"));
-    FormNewNetVar = &dialog;
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    FormNewNetVar = nullptr;
+    if (!RunNetVarDialog(dialog))
+        return;
     // Entries only come while the dialog is open; the row is looked at again.
     TNetVar *changed = NetVars.Get(row - 1);
     // The row must still hold the same key, or the dialog's answer is dropped.
-    if (!ok || !changed || changed->Index != oldIndex || changed->Group != oldGroup)
+    if (!changed || changed->Index != oldIndex || changed->Group != oldGroup)
         return;
     const TNetVarKey key = dialog.GetKey();
     // Refused when an entry that arrived meanwhile holds the key.
